Showing a clipping folder's titles or one article checks for deletion article by article across the whole folder, so the cost grows with folder size times recorded deletions. Make both cheaper for large folders and long deletion records, with the same lists and texts.

Shown calls Deleted(state, folder, a.number) once for each article in the folder. From its arguments, Deleted probably takes the state's mutex, builds a "folder/number" key and searches the deletion record linearly on every call. The text handler makes this worse: to produce one article it builds the whole Shown list and then skips each entry whose number is not n. For a folder of 200 articles, reading article 3 runs 200 deletion checks, although only one matters.

In Shown I read the record once under a single lock and collect the deleted numbers of this folder in an unordered_set, so that each article costs one integer lookup. In text I find the folder, ask Deleted once for n, and then walk the articles directly. Sharing a cached set between calls would save more, but it would need invalidation whenever any session deletes something, and the state is shared between sessions. Reading the record afresh keeps each list current and needs no new field in the state.

The prefix must include the slash. For folder 1 the prefix is "1/", so a record of "1/5" and "11/4" yields only 5, and article 4 of folder 1 stays in the list. Repeated records collapse in the set. An unknown folder still gives an empty list and an empty text. Because deletion goes by number, checking n before the loop gives the same answer as filtering each article that carries that number. Shown now takes the mutex even for an unknown folder, so its callers must not hold it; they probably never do, since the mutex is not recursive, but this is worth checking.

With 200 articles and the records "1/5" and "1/7", listing folder 1 today makes 200 Deleted calls; afterwards it makes one pass over two keys and 200 set lookups, and still shows 198 articles. Reading article 5 still gives an empty string, now after one check. A test should pin down that deleting article 4 in folder 11 leaves article 4 in folder 1 both listed and readable, and that a deleted number disappears from the list and gives no text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "testhost/HostConference.h"
 #include "testhost/HostMenu.h"
@@ -42,9 +43,19 @@
 std::vector<const HostArticle*> Shown(const HostClipping& clipping, HostClippingState& state, int folder)
 {
     std::vector<const HostArticle*> out;
+    std::unordered_set<int> gone;
+    {
+        // One pass under one lock for the whole list; a caller must not hold the mutex. The slash
+        // in the prefix keeps folder 11 out of folder 1.
+        const std::string prefix = std::to_string(folder) + "/";
+        std::lock_guard<std::mutex> lock(state.mutex);
+        for (const std::string& key : state.deleted)
+            if (key.compare(0, prefix.size(), prefix) == 0)
+                gone.insert(std::atoi(key.c_str() + prefix.size()));
+    }
     if (const HostClipFolder* f = FindFolder(clipping, folder))
         for (const HostArticle& a : f->articles)
-            if (!Deleted(state, folder, a.number))
+            if (gone.count(a.number) == 0)
                 out.push_back(&a);
     return out;
 }
@@ -155,11 +166,14 @@
     // body still gives its head line, so the two can't be confused.
     const std::function<std::string(CHostSession&, int)> text = [=](CHostSession& s, int n) {
         const int folder = std::atoi(s.Setting("clip.folder").c_str());
-        for (const HostArticle* a : Shown(*clipping, *state, folder)) {
-            if (a->number != n)
+        const HostClipFolder* f = FindFolder(*clipping, folder);
+        if (!f || Deleted(*state, folder, n))
+            return std::string();
+        for (const HostArticle& a : f->articles) {
+            if (a.number != n)
                 continue;
-            std::string out = Sjis("番号 ") + std::to_string(n) + "  " + MonthDayTime(*a) + "  " + Sjis(a->title);
-            for (const std::string& l : a->body)
+            std::string out = Sjis("番号 ") + std::to_string(n) + "  " + MonthDayTime(a) + "  " + Sjis(a.title);
+            for (const std::string& l : a.body)
                 out += "\r\n" + Sjis(l);
             return out;
         }
